The classification tests leave rule combinations unchecked. No case puts an edited picture under a floating usage, sends a usage through a nested group, or tries +, CR and DB on a picture without the numeric-edited flag. Digit counts lack cases such as a total given alone, and the picture core lacks counts broken by a blank, a plus sign or a comma. The tests also classify only items and pictures built by hand, not entries parsed from COBOL text. Please cover these cases, so that a reordered or loosened rule fails here. Existing checks must stay as they are.

The classification functions are a short chain of ordered rules, and such code usually breaks when two rules meet in one input. The header documents the order for `_classify`: a floating usage first, then a missing picture, then the edited flags, then the symbols of the core. The present cases mostly try one rule at a time. I want inputs where two rules disagree, because only those show which one wins.

The float rows are the clearest example. They pair a floating usage with `9(5)`, with `X(3)` or with no picture. None of those pictures is edited, so a version of `_classify` that looked at the edited flags before the usage would still pass all of them. A row with `comp-2` and `ZZ,ZZ9.99` separates the two orders: the documented order gives `FLOAT`, and the swapped order gives `NUMERIC_EDITED`.

I also add rows for usages that are not floating. `COMP-3` with no picture must be `NUMERIC`, `COMP-5` and `BINARY` must leave a numeric picture numeric, and an empty usage with `X(3)` must be `ALPHANUMERIC`. The present row for the empty usage has no picture, so it ends at the missing-picture rule and says nothing about how the symbols are read under that usage.

For the edited flags, a few hand-picked rows would leave the same kind of hole, so I prefer all the combinations. There are two flags and four plain categories that the symbols can give, which makes sixteen settings. A small nested loop covers them, and the expected value is one conditional expression: numeric-edited first, then alphanumeric-edited, then the plain category. Each setting is also classified under `COMP-1`, where the answer is always `FLOAT`.

I set the flags by hand there instead of looking for patterns that produce them. A national or alphabetic picture with the numeric-edited flag is probably nothing the analysis would report, but it is exactly the input that shows the flag being read before the symbols. Assigning the flags also keeps the test independent of changes in the picture analysis.

The usage in force is a separate matter, because `_classify` for an item has to look above the item. I want a record in which the group with `COMP-2` is two levels above the leaves, with a group between them that has no usage. An implementation that asked only the direct parent would return `NUMERIC` for the leaf without a picture and `ALPHANUMERIC` for the leaf with `X(3)`. The documented behaviour gives `FLOAT` for both. A neighbouring group in the same record holds another `X(3)` leaf, which must stay `ALPHANUMERIC`, so a usage that leaks sideways is caught too.

I leave out the case where two nested groups each set a different usage. The nearest one probably wins, but I would want to confirm that in the data item model before writing it down as an expectation. The cases here rest only on the rule that a group's usage reaches the items below it when they have none of their own.

For `_picture_core`, the present rows near the end of the table show that `9(-3)` stays whole and that an Arabic-Indic digit counts as a digit. They do not show that a blank or a comma breaks the form. With `9( 3)`, a lenient matcher that skipped blanks would return `9`, and the present rows would not notice. The new row expects `9( 3)` unchanged. The same goes for `9(3 )`, `9(+3)` and `9(3,2)`.

Two more core rows cover nesting and letter case. In `9((3))` the inner `(3)` is a complete count and goes, which leaves `9()`. The empty pair has no digits and therefore stays. `s9(3)v9(02)` must become `S9V9`, so upper-casing and the removal of several counts are checked together on one input.

In the digit counts, the present rows derive a missing integer count only where a decimal count is given. A version that gave up when both were missing would pass. With no integer count, no decimal count and a total of 7, the derivation is 7 minus 0, so the new row expects 7 and 0. With all three missing, the result is 0 and 0. A present count of 3 with 2 decimals stays as it is, both when the total is missing and when it is 99.

One row separates the two lower limits. At present, the row with a negative decimal count also has a negative integer count, so both end at 0. A row with 6 and -2 expects 6 and 0, which shows that holding the decimals at 0 does not touch the integer part. I avoid a negative decimal count together with a missing integer count, because the result would depend on whether the limit is applied before the subtraction, and the documented rule does not settle that.

Of the pictures that hold +, -, CR or DB, only `-ZZ9` is tried without the numeric-edited flag. If the flag were checked for the minus alone, `+ZZ9`, `ZZ9.99CR` and `ZZ9.99DB` could wrongly count as signed with no failure, so each gets a row expecting false. With the flag set, `S9(5)` must still be signed, a sign at the end of the picture must count, and the lone B in `ZZ9B99` must not be taken for part of DB. A picture flagged only as alphanumeric-edited must not let its minus count either.

The last piece is a record that goes through the parser. Hand-built pictures cannot show that a parsed entry arrives with its picture clause and usage in the form the classification expects. The test helper already wraps entries in a complete program, so I can use it together with `_child_items` and compare category, digits and sign for seven entries. For `S9(7)V99 COMP-3` the expectation is `NUMERIC`, 7 and 2, signed. For an entry with only `COMP-1` it is `FLOAT`, 9 and 0, unsigned, since there is no picture. A small struct and function gather the three facts, so the comparison does not repeat the calls for each field.

Some digit expectations in that record stay empty on purpose. How the analysis counts positions in `-ZZ,ZZ9.99` or `XXBXX/XX` belongs to the picture model, and fixing a number here would tie this test to a rule it does not own. The number of items is asserted before the loop, so an extra entry ends the test instead of indexing past the end. Everything else sits beside the existing checks, which keep their inputs and expected values.

@@ -11,6 +11,18 @@
 
 using namespace trellan::records;
 using layout_test::picture;
+
+// What this file tests about one item, taken from the item and the picture it holds.
+struct Facts {
+    FieldCategory category;
+    DigitCounts digits;
+    bool is_signed;
+};
+
+Facts facts_of(const trellan::models::CobolDataItem& item) {
+    const auto* pic = item.picture_clause;
+    return {_classify(item, pic), _digit_counts(pic), _is_signed(pic)};
+}
 
 // A count is removed only where an opening parenthesis, at least one decimal digit and a closing
 // parenthesis stand directly together. In 9(3(4) only (4) fits that form, which leaves 9(3. Other
@@ -31,6 +43,12 @@
         {"9(12)V9(02)X", "9V9X"},
         {"9(3)(", "9("},
         {"9(-3)", "9(-3)"},
+        {"9(+3)", "9(+3)"},
+        {"9( 3)", "9( 3)"},      // a blank breaks the form as a sign does
+        {"9(3 )", "9(3 )"},
+        {"9(3,2)", "9(3,2)"},
+        {"9((3))", "9()"},       // the inner count goes, the outer pair stays
+        {"s9(3)v9(02)", "S9V9"},
         {"9(\xd9\xa3)", "9"},    // an Arabic-Indic digit is a decimal digit
         {"", ""},
     };
@@ -52,6 +70,12 @@
         {"comp-1", std::nullopt, FieldCategory::FLOAT},
         {"COMPUTATIONAL-1", std::nullopt, FieldCategory::FLOAT},
         {"COMPUTATIONAL-2", "X(3)", FieldCategory::FLOAT},
+        {"comp-2", "ZZ,ZZ9.99", FieldCategory::FLOAT},  // an edited picture does not change that
+        {"Computational-1", "N(4)", FieldCategory::FLOAT},
+        {"COMP-3", std::nullopt, FieldCategory::NUMERIC},
+        {"COMP-5", "S9(9)", FieldCategory::NUMERIC},
+        {"BINARY", "9(4)", FieldCategory::NUMERIC},
+        {"", "X(3)", FieldCategory::ALPHANUMERIC},
         {"COMP-3", "S9(5)", FieldCategory::NUMERIC},
         {"", std::nullopt, FieldCategory::NUMERIC},
         {"DISPLAY", std::nullopt, FieldCategory::NUMERIC},
@@ -98,6 +122,34 @@
     EXPECT_EQ(_classify("DISPLAY", alnum.get()), FieldCategory::ALPHANUMERIC_EDITED);
 }
 
+// All four settings of the two flags, over a core of each plain category. The flags are set by
+// hand, so that the order of the rules is tried apart from what the analysis finds in a pattern.
+TEST(Classify, FlagsComeAfterTheUsageAndBeforeTheSymbols) {
+    struct Case { const char* pattern; FieldCategory plain; };
+    const Case cases[] = {
+        {"X(3)", FieldCategory::ALPHANUMERIC},
+        {"A(3)", FieldCategory::ALPHABETIC},
+        {"N(3)", FieldCategory::NATIONAL},
+        {"9(3)", FieldCategory::NUMERIC},
+    };
+    for (const auto& c : cases) {
+        for (const bool numeric : {false, true}) {
+            for (const bool alphanumeric : {false, true}) {
+                auto pic = picture(c.pattern);
+                pic->is_numeric_edited = numeric;
+                pic->is_alphanumeric_edited = alphanumeric;
+                const FieldCategory expected = numeric        ? FieldCategory::NUMERIC_EDITED
+                                               : alphanumeric ? FieldCategory::ALPHANUMERIC_EDITED
+                                                              : c.plain;
+                EXPECT_EQ(_classify("DISPLAY", pic.get()), expected)
+                    << c.pattern << " " << numeric << " " << alphanumeric;
+                EXPECT_EQ(_classify("COMP-1", pic.get()), FieldCategory::FLOAT)
+                    << c.pattern << " " << numeric << " " << alphanumeric;
+            }
+        }
+    }
+}
+
 // F has neither a usage nor a picture, so FLOAT can only come from the group; DISPLAY would give
 // NUMERIC. H sets its own usage, which overrides that of the group.
 TEST(Classify, ItemReadsTheUsageInForce) {
@@ -110,6 +162,22 @@
     EXPECT_EQ(_classify(*other, other->picture_clause), FieldCategory::NUMERIC);
 }
 
+// INNER has no usage, so that of FLOATS passes through it to both leaves, with or without a
+// picture. OTHERS stands beside FLOATS and takes nothing from it.
+TEST(Classify, UsageReachesThroughNestedGroups) {
+    auto record = layout_test::item("R", 1);
+    auto* floats = layout_test::add(*record, layout_test::item("FLOATS", 5));
+    floats->set_usage("COMP-2");
+    auto* inner = layout_test::add(*floats, layout_test::item("INNER", 10));
+    auto* bare = layout_test::add(*inner, layout_test::item("BARE", 15));
+    auto* pictured = layout_test::add(*inner, layout_test::item("PICTURED", 15, "X(3)"));
+    auto* others = layout_test::add(*record, layout_test::item("OTHERS", 5));
+    auto* text = layout_test::add(*others, layout_test::item("TEXT", 10, "X(3)"));
+    EXPECT_EQ(facts_of(*bare).category, FieldCategory::FLOAT);
+    EXPECT_EQ(facts_of(*pictured).category, FieldCategory::FLOAT);
+    EXPECT_EQ(facts_of(*text).category, FieldCategory::ALPHANUMERIC);
+}
+
 // No picture counts as nine integer digits and no decimals. A missing integer count is derived as
 // total minus decimal, so 7 and 2 give 5, while 2 and 9 would give -7 and are held at 0. A count
 // that is present but negative also becomes 0; -3 with a total of 5 is not derived again.
@@ -117,6 +185,8 @@
     EXPECT_EQ(_digit_counts(nullptr), (DigitCounts{9, 0}));
     EXPECT_EQ(_digit_counts(picture("S9(7)V99").get()), (DigitCounts{7, 2}));
     EXPECT_EQ(_digit_counts(picture("X(4)").get()), (DigitCounts{0, 0}));
+    EXPECT_EQ(_digit_counts(picture("9(5)").get()), (DigitCounts{5, 0}));
+    EXPECT_EQ(_digit_counts(picture("V9(3)").get()), (DigitCounts{0, 3}));
 
     struct Case {
         std::optional<std::int64_t> integer, decimal, total;
@@ -127,6 +197,11 @@
         {std::nullopt, 2, std::nullopt, {0, 2}},
         {std::nullopt, 2, 0, {0, 2}},
         {4, std::nullopt, 4, {4, 0}},
+        {std::nullopt, std::nullopt, 7, {7, 0}},
+        {std::nullopt, std::nullopt, std::nullopt, {0, 0}},
+        {3, 2, std::nullopt, {3, 2}},
+        {3, 2, 99, {3, 2}},             // a count that is present is not checked against the total
+        {6, -2, std::nullopt, {6, 0}},  // only the negative count is held at 0
         {-3, -1, 5, {0, 0}},
         {std::nullopt, 9, 2, {0, 9}},  // total minus decimal is negative
     };
@@ -154,6 +229,10 @@
         {"9(5)", false, false},
         // Without the numeric-edited flag the symbols do not count.
         {"-ZZ9", false, false},
+        {"+ZZ9", false, false},     {"ZZ9.99CR", false, false}, {"ZZ9.99DB", false, false},
+        // With the flag an S still counts, and so does a sign at the end; a B alone is not DB.
+        {"S9(5)", true, true},      {"ZZ9-", true, true},       {"ZZ9+", true, true},
+        {"ZZ9B99", true, false},
         // A malformed count takes part in the substring test: 9(DB) holds DB.
         {"9(DB)", true, true},
     };
@@ -165,6 +244,11 @@
         EXPECT_EQ(_is_signed(pic.get()), c.expected) << c.pattern;
     }
     EXPECT_FALSE(_is_signed(nullptr));
+    // The alphanumeric-edited flag does not make the symbols count.
+    auto alnum = picture("-ZZ9");
+    alnum->is_numeric_edited = false;
+    alnum->is_alphanumeric_edited = true;
+    EXPECT_FALSE(_is_signed(alnum.get()));
     // The analysis's own flag reports only the S.
     auto edited = picture("-ZZ,ZZ9.99");
     EXPECT_TRUE(edited->is_numeric_edited);
@@ -172,4 +256,44 @@
     EXPECT_TRUE(_is_signed(edited.get()));
 }
 
+// The same facts for entries read from COBOL text, where the parser supplies the picture and the
+// usage. Digits are left out where they depend on how the analysis counts editing symbols.
+TEST(ParsedItems, CategoryDigitsAndSign) {
+    const auto parsed = layout_test::parse_entries(R"(
+01 CUST-REC.
+   05 CUST-NAME     PIC X(10).
+   05 CUST-INITIALS PIC A(3).
+   05 CUST-BALANCE  PIC S9(7)V99 COMP-3.
+   05 CUST-VISITS   PIC 9(5).
+   05 CUST-PRINTED  PIC -ZZ,ZZ9.99.
+   05 CUST-PHONE    PIC XXBXX/XX.
+   05 CUST-RATE     COMP-1.
+)");
+    struct Case {
+        const char* name;
+        FieldCategory category;
+        std::optional<DigitCounts> digits;
+        bool is_signed;
+    };
+    const Case cases[] = {
+        {"CUST-NAME", FieldCategory::ALPHANUMERIC, DigitCounts{0, 0}, false},
+        {"CUST-INITIALS", FieldCategory::ALPHABETIC, std::nullopt, false},
+        {"CUST-BALANCE", FieldCategory::NUMERIC, DigitCounts{7, 2}, true},
+        {"CUST-VISITS", FieldCategory::NUMERIC, DigitCounts{5, 0}, false},
+        {"CUST-PRINTED", FieldCategory::NUMERIC_EDITED, std::nullopt, true},
+        {"CUST-PHONE", FieldCategory::ALPHANUMERIC_EDITED, std::nullopt, false},
+        {"CUST-RATE", FieldCategory::FLOAT, DigitCounts{9, 0}, false},
+    };
+    const auto items = _child_items(parsed.record("CUST-REC"));
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        const Facts facts = facts_of(*items[i]);
+        EXPECT_EQ(items[i]->name, c.name);
+        EXPECT_EQ(facts.category, c.category) << c.name;
+        if (c.digits) EXPECT_TRUE(facts.digits == *c.digits) << c.name;
+        EXPECT_EQ(facts.is_signed, c.is_signed) << c.name;
+    }
+}
+
 }  // namespace
